The arcade car's driving rules come in pairs that are written out twice. Forward and reverse each have their own copy of the power-over-speed law. Throttle and brake each repeat the rule that the pad replaces the key, and the android test appears once for the pedals and again for the handbrake. The wheel values a physics step sets are cleared by a separate list when the car is switched off. Tuning one copy and missing its twin is easy. Each of these rules should be stated once, and the car should drive exactly as it does today.

The physics step works out a drive force and a brake share with two branches that are mirror images. For `t > 0` it brakes when `kmh < -2`, and otherwise divides power by speed and fades the result near `limit`. For `t < 0` it brakes when `kmh > 2`, and otherwise does the same division and fade with the signs flipped. Only three things really differ: the power, the limit, and the share of the limit over which the fade runs.

The same pattern appears in how the input is read. `combinedThrottle()` takes the pad axis if it is above 0 and the key otherwise, once for the throttle and once for the brake. It does so only when the platform is not android. `fixedUpdate()` then repeats the android test, together with a check for `ArcadeControl::Player`, before it reads the handbrake action. A change to which cars read the devices has to be made in both functions.

The third pair is less obvious. The wheel loop writes `motorTorque`, `brakeTorque` and the sideways stiffness, and `onDisable()` resets those three fields with its own assignments. If a later change makes the step write one more lasting value, nothing near that write suggests that switching the car off should undo it too. Keeping the written values and their released state together closes that gap.

I keep all of this inside the anonymous namespace. The helpers need only their arguments, the running engine or a wheel collider, so none of them has to be a member. `ArcadeCar` therefore keeps its fields and methods as they are, and the opponent controller, which works with the car's rigidbody, is unaffected. Free functions also show in their parameters exactly what each rule depends on, which the long step function hides.

For the power law I use one function, `pedalDemand`, which counts the pedal and the speed along the direction being driven. Forward passes `t` and `vf` unchanged. Reverse passes `-t` and `-vf`, and negates the resulting force. The alternative is a function that takes a direction sign and multiplies by it internally, but then every comparison inside has to be read twice. Turning the values round at the call leaves a body that describes only the forward case.

The three differences travel in a small `DriveRange`: watts, limit and fade. Forward uses the full `watts`, `limit` and 0.05, while reverse uses half the watts, `reverseLimit` and 0.1. Three bare floats in a row beside the pedal and the speed would be easy to swap. A named struct documents them once, including that the limit is in km/h while the speed argument is in m/s.

Take full throttle at 20 m/s with 120 kW and a limit of 220 km/h. The present forward branch computes 120000 / 20, and since 72 km/h is far below the start of the fade at 209, the force is 6000 N. `pedalDemand(1, 20, ...)` performs the same division and the same clamp, so it also gives 6000 N. At 214.5 km/h both versions give a fade of 0.5.

For reverse, take `t = -1` at 38 km/h backwards with a reverse limit of 40. Today the force is -0.5 * 120000 / 10.56 * 0.5, about -2842 N. In the new form the pedal is 1, the speed is 10.56 m/s and the range holds 60000 W. The fade is (40 - 38) / 4, again 0.5, so the function returns about 2842 N and the call site negates it. Halving a float is exact, so moving the factor onto the watts does not change the rounding.

The braking thresholds need care because they are strict. At exactly 2 km/h forwards with the brake pedal pressed, `kmh > 2` is false today and the car is driven in reverse rather than braked. In the new function the mirrored speed is -2, and `kmh < -2` is also false, so the result is the same. Half brake at 10 m/s gives a mirrored speed of -36 km/h and a brake share of 0.5, which matches `brakeAmount = -t`.

For the input, `deviceInput` returns the input state or a null pointer, so one call decides whether a car reads the devices at all. It checks the control mode before it looks at the platform, and a driver's car gets null. `devicePedal` then holds the rule that the pad replaces the key. With the trigger at 0.5 and the throttle key held it returns 0.5, just as the present branch adds 0.5 and skips the key. With neither it returns 0, and adding 0 leaves the sum alone.

For the wheels, `WheelOrder` holds the two torques and the side grip, with default values of 0, 0 and 1. Those are exactly the values `onDisable()` assigns now, so applying a default order releases the wheel. The step starts from the same default and overrides what it needs. Steering stays out of the struct, because `onDisable()` does not reset `steerAngle` today, and including it would straighten the front wheels of a car that is switched off.

Inside the loop, the handbrake's two effects on a rear wheel can share one condition. At present `!w.front && handbrake` is tested once for the extra torque and once for the grip of 0.5. The spin's 0.3 still has to come afterwards, so that it wins when both apply. With no pedal and the handbrake held, a rear wheel gets `handbrakeTorque` and a grip of 0.5 before and after, since `coast` should be 0 while the handbrake is on.

The local `kmh` in `fixedUpdate()` loses its readers once the law has moved out, so it goes, and `pedalDemand` derives its own from the speed it is given. I keep a local `force`, because the cap at 1.2 times the weight follows directly and applies to both directions. The worked numbers in the comments move with the code they explain: the forward ones to the shared law and the reverse ones to the reverse call.

No existing test should need changing, because the arithmetic is the same. The arcade tests that measure speed along the car's forward direction are the natural guard. If I add coverage, I want motor torques compared at matching points of the forward and reverse fades, and a pad trigger at half with its key held. I also want a switched-off car checked for zero torques, a stiffness of 1 and an unchanged steering angle.

@@ -28,6 +28,58 @@
     return s.allWheelDrive || !w.front;
 }
 
+// The devices a player's car reads besides its input fields; null for a driver's car and on
+// android.
+const InputState* deviceInput(ArcadeControl mode) {
+    if (mode != ArcadeControl::Player || Engine::current().platform == "android") return nullptr;
+    return &Engine::current().input();
+}
+
+// The pad's axis replaces the key instead of adding to it: a half-pressed pedal with the key
+// held gives 0.5, not 1.5.
+float devicePedal(const InputState& in, const char* padAxis, Action key) {
+    const float pad = in.axis(padAxis);
+    if (pad > 0) return pad;
+    return in.action(key) ? 1.0f : 0.0f;
+}
+
+// What sets driving forward and driving in reverse apart.
+struct DriveRange {
+    float watts;
+    float limit;  // km/h
+    float fade;   // the last share of the limit, over which the power fades out
+};
+
+struct PedalDemand {
+    float force = 0;  // newtons
+    float brake = 0;  // 0 to 1
+};
+
+// Power over speed, fading out at the speed limit. Against the motion the pedal brakes. The
+// pedal (0 to 1), the speed `v` (m/s) and the force all count along the direction driven.
+// At 120 kW and 20 m/s a full pedal gives 6000 N; below 8 m/s it stays at 15000. With a limit of
+// 220 km/h and a fade of 0.05 the fade is 1 up to 209, 0.5 at 214.5 and 0 at 220.
+PedalDemand pedalDemand(float pedal, float v, const DriveRange& range) {
+    const float kmh = v * 3.6f;
+    if (kmh < -2) return {0, pedal};
+    const float fade = Mathf::clamp01((range.limit - kmh) / (range.limit * range.fade));
+    return {pedal * range.watts / std::max(v, kMinDriveSpeed) * fade, 0};
+}
+
+// What a step leaves on a wheel collider; the defaults let the wheel go. Steering is not part
+// of it: a switched-off car keeps its steering angle.
+struct WheelOrder {
+    float motorTorque = 0;
+    float brakeTorque = 0;
+    float sideGrip = 1;
+
+    void applyTo(WheelCollider& wc) const {
+        wc.motorTorque = motorTorque;
+        wc.brakeTorque = brakeTorque;
+        wc.sidewaysFriction.stiffness = sideGrip;
+    }
+};
+
 }  // namespace
 
 Rigidbody* ArcadeCar::rigidbody() const {
@@ -51,19 +103,9 @@
         accelBack = 0;
     } else {
         t += accelFwd - accelBack;
-        if (Engine::current().platform != "android") {
-            const InputState& in = Engine::current().input();
-            const float padThrottle = in.axis(kPadThrottle), padBrake = in.axis(kPadBrake);
-            // The pad's axis replaces the key instead of adding to it: a half-pressed pedal with
-            // the key held adds 0.5, not 1.5.
-            if (padThrottle > 0)
-                t += padThrottle;
-            else if (in.action(Action::Throttle))
-                t += 1;
-            if (padBrake > 0)
-                t -= padBrake;
-            else if (in.action(Action::Brake))
-                t -= 1;
+        if (const InputState* in = deviceInput(controlMode)) {
+            t += devicePedal(*in, kPadThrottle, Action::Throttle);
+            t -= devicePedal(*in, kPadBrake, Action::Brake);
         }
     }
     return std::clamp(t, -1.0f, 1.0f);
@@ -79,14 +121,13 @@
     float dt = Time::fixedDeltaTime();
     Vec3 fwd = transform().forward();
     float vf = dot(vel, fwd);
-    float kmh = vf * 3.6f;
 
     float t = combinedThrottle();
     if (spins_ > 0) t = 0;
     throttle_ = t;
     bool handbrake = brake;
-    if (controlMode == ArcadeControl::Player && Engine::current().platform != "android")
-        handbrake = handbrake || Engine::current().input().action(Action::Handbrake);
+    if (const InputState* in = deviceInput(controlMode))
+        handbrake = handbrake || in->action(Action::Handbrake);
 
     // The reserve drains while shift is held, throttle or not: 100 lasts 4 seconds at 25 per
     // second and takes 12.5 to refill at 8. Once empty, it refills only after shift is released.
@@ -99,25 +140,16 @@
     float limit = std::max(s.LimitForwardSpeed, 1.0f) * (boosting ? 1.15f : 1.0f);
     float reverseLimit = std::max(s.maxReverseSpeed, 1.0f);
 
-    // Power over speed, fading out at the speed limits. Against the motion the pedal brakes.
-    float force = 0, brakeAmount = 0;
-    // At 120 kW and 20 m/s full throttle gives 6000 N; below 8 m/s it stays at 15000 before the
-    // cap. With a limit of 220 km/h the fade is 1 up to 209, 0.5 at 214.5 and 0 at 220.
+    PedalDemand demand;
     if (t > 0) {
-        if (kmh < -2)
-            brakeAmount = t;
-        else
-            force = t * watts / std::max(vf, kMinDriveSpeed) *
-                    Mathf::clamp01((limit - kmh) / (limit * 0.05f));
+        demand = pedalDemand(t, vf, {watts, limit, 0.05f});
     } else if (t < 0) {
         // Reverse gets half the power and fades over its last tenth: with a limit of 40, full to
-        // 36 km/h, half at 38.
-        if (kmh > 2)
-            brakeAmount = -t;
-        else
-            force = t * 0.5f * watts / std::max(-vf, kMinDriveSpeed) *
-                    Mathf::clamp01((reverseLimit + kmh) / (reverseLimit * 0.1f));
-    }
+        // 36 km/h, half at 38. Pedal and speed are turned round for it, and the force back.
+        demand = pedalDemand(-t, -vf, {0.5f * watts, reverseLimit, 0.1f});
+        demand.force = -demand.force;
+    }
+    float force = demand.force;
     float weight = rb->mass * 9.81f;
     // Caps the force at 1.2 times the weight: a 1000 kg car gets at most 11772 N, whatever its
     // power.
@@ -134,20 +166,21 @@
     for (const CarWheel& w : wheels) {
         if (!w.collider) continue;
         WheelCollider& wc = *w.collider;
+        WheelOrder order;
         // Torque is force times radius, shared so that the driven wheels together yield the force:
         // 6000 N over four wheels of 0.35 m is 525 Nm each.
-        wc.motorTorque =
-            driven(w, s) && nDriven > 0 ? force / static_cast<float>(nDriven) * wc.radius : 0.0f;
-        float b = brakeAmount * s.brakeTorque * (w.front ? 1.2f : 0.8f) + coast;
-        if (!w.front && handbrake) b += s.handbrakeTorque;
-        wc.brakeTorque = b;
+        if (driven(w, s) && nDriven > 0)
+            order.motorTorque = force / static_cast<float>(nDriven) * wc.radius;
+        order.brakeTorque = demand.brake * s.brakeTorque * (w.front ? 1.2f : 0.8f) + coast;
+        // Locked rear wheels lose side grip (a handbrake turn); a spinning car slides.
+        if (!w.front && handbrake) {
+            order.brakeTorque += s.handbrakeTorque;
+            order.sideGrip = 0.5f;
+        }
+        // Comes after the handbrake case so that a spin's lower grip wins.
+        if (spins_ > 0) order.sideGrip = 0.3f;
+        order.applyTo(wc);
         wc.steerAngle = w.front ? steer_ * angle : 0.0f;
-        // Locked rear wheels lose side grip (a handbrake turn); a spinning car slides.
-        float grip = 1;
-        if (!w.front && handbrake) grip = 0.5f;
-        // Comes after the handbrake case so that a spin's lower grip wins.
-        if (spins_ > 0) grip = 0.3f;
-        wc.sidewaysFriction.stiffness = grip;
     }
 
     applyAntiRoll(*rb, transform(), wheels, s.antiRoll);
@@ -183,9 +216,7 @@
     throttle_ = 0;
     for (const CarWheel& w : wheels) {
         if (!w.collider) continue;
-        w.collider->motorTorque = 0;
-        w.collider->brakeTorque = 0;
-        w.collider->sidewaysFriction.stiffness = 1;
+        WheelOrder{}.applyTo(*w.collider);
     }
 }
 
